When an outline runs past the canvas edge, `clippedToCanvas` can return more parts than there are visible stretches. A closed outline that starts on the canvas is always broken at its start point, although the beam could draw straight through it. Rounding can also break a line at a vertex well inside the canvas. Each extra part costs a blanked travel and a laser switch. A closed outline, its ends less than one canvas unit apart, should come back with the stretch through its start as one part, first in the result. Vertices on the canvas should not split a line.

`clippedToCanvas` returns the line untouched when all its points are on the canvas. Otherwise it builds parts segment by segment, from the first point to the last. The final `close()` stores whatever part is open, and `parts` is returned as it stands. Nothing checks whether the last part ends where the first one begins, and for a closed outline starting on the canvas that is exactly what happens. SVG import puts each returned part into its list of lines to draw, so the stretch through the start becomes two lines, each with its own blanked travel.

Take the rectangle (1000,1000), (70000,1000), (70000,5000), (1000,5000), (1000,1000). Its right side is off the canvas, which ends at 65534. Today the result has two parts: (1000,1000) to about (65534,1000), and about (65534,5000) to (1000,5000) to (1000,1000). They meet at (1000,1000), so only one stretch is visible. The new result is a single part: (65534,5000), (1000,5000), (1000,1000), (65534,1000), with the same rounding at the edge. The direction of drawing is unchanged.

There is a second, quieter cause of extra parts. The loop closes a part when `b` differs from the original vertex, and it takes that difference to mean that the line left the canvas. But `cutToBox` computes the far end as the start plus the difference, even when nothing is cut off, and that sum can round. For (40000,100), (0.1,100), (0.1,-200), the first segment yields an x that misses 0.1 by some trillionths, because 40000 + (0.1 - 40000) cannot hold all the digits of 0.1. The comparison fails and the line is split at a vertex that is on the canvas. Joining at the start would be a half measure if the same stretch could still break elsewhere, so both belong to this change.

For the rounding, I let `clip` remember both ends and put back any end that `onCanvas` accepts. Then `b` equals the vertex whenever the vertex is on the canvas, and the "left the canvas" comparison means what it says. A tolerance in the loop would also hide the rounding, but it would treat a vertex slightly past the edge as inside. Changing `cutToBox` is less attractive, since it is a general box cut that probably has other users.

For the join, I considered rotating a closed line so that it starts off the canvas before cutting it. That copies the whole line and shifts the order of the other parts. Joining afterwards is smaller: append the first part to the last, skip the shared start point, and store the result in the first slot. Parts in the middle keep their order.

The join needs three things: more than one part, both ends of the line on the canvas, and less than one unit between them. If both ends are on the canvas, the first part starts at the line's start and the last part ends at its final point, so these really are the pieces to connect. If the start is off the canvas, there is nothing to join there. I allow a gap below one unit because a curve may miss its start by rounding, and points are stored in whole units anyway. In that case the closing point stays and the start point is dropped, which moves the path by less than a unit.

An outline can also start exactly on the edge and head straight out. Its first part is then two equal points, a dot on the edge. The join absorbs it, leaving at most a repeated point, and `traceOutline` already skips repeats after rounding. A single point off the canvas still gives no parts, because the join requires at least two.

Tests should pin down the rectangle above as one part with four points, comparing the edge positions with a small tolerance. The 0.1 line should give one part of three points. An open line that leaves and returns should still give two parts, and so should a closed outline that starts outside and is visible in two separate stretches. A closed outline visible in three stretches, one of them through its start, should give three parts with the joined one first.

@@ -57,8 +57,32 @@
 
 bool onCanvas(Place p) { return p.x >= 0 && p.x <= CanvasEnd && p.y >= 0 && p.y <= CanvasEnd; }
 
-// Cuts the segment a-b to the canvas square; false when none of it is on it.
-bool clip(Place& a, Place& b) { return cutToBox(a.x, a.y, b.x, b.y, 0, 0, CanvasEnd, CanvasEnd); }
+// Cuts the segment a-b to the canvas square; false when none of it is on it. An end on the
+// canvas stays exactly as it was: the cut works both ends out anew, which may round them.
+bool clip(Place& a, Place& b) {
+    const Place wholeA = a, wholeB = b;
+    if (!cutToBox(a.x, a.y, b.x, b.y, 0, 0, CanvasEnd, CanvasEnd)) return false;
+    if (onCanvas(wholeA)) a = wholeA;
+    if (onCanvas(wholeB)) b = wholeB;
+    return true;
+}
+
+// Whether the line comes back to its start, and does so on the canvas. A curve may miss its
+// start by a rounding; points are stored in whole units, so less than one apart is no gap.
+bool closesOnCanvas(const Polyline& line) {
+    const Place start = line.points.front(), end = line.points.back();
+    return onCanvas(start) && onCanvas(end) && distance(start, end) < 1;
+}
+
+// Makes one part of the last and the first, which meet at the start of a closed line. It
+// takes the place of the first; the parts between keep their order.
+void joinOverStart(std::vector<Polyline>& parts) {
+    std::vector<Place>& first = parts.front().points;
+    std::vector<Place>& last = parts.back().points;
+    last.insert(last.end(), first.begin() + 1, first.end());  // the start is there already
+    first = std::move(last);
+    parts.pop_back();
+}
 }  // namespace
 
 namespace {
@@ -121,6 +145,9 @@
     return all;
 }
 
+// One part for each stretch on the canvas, in the order the line runs through them. Where a
+// closed line starts is no reason to lift the beam: the stretch through its start is one part,
+// the first.
 std::vector<Polyline> clippedToCanvas(const Polyline& line) {
     if (std::all_of(line.points.begin(), line.points.end(), onCanvas)) return {line};
     std::vector<Polyline> parts;
@@ -140,6 +167,7 @@
         if (!(b == line.points[k + 1])) close();  // left the canvas
     }
     close();
+    if (parts.size() > 1 && closesOnCanvas(line)) joinOverStart(parts);
     return parts;
 }
 
